While the host plays and an LFO is synced to it, the random shapes take a new value at each change of cycle, wherever the song is. Looping a passage or jumping back therefore gives different random movement every time, and playback does not match an offline render of the same bars. A synced LFO should instead have random values that belong to the song position, the same ones an offline render uses, so that what is heard can be repeated and then bounced. A retrigger should not disturb those values, as it already does not offline.

The real-time path and the offline path treat the random values of a host-locked LFO differently. Offline, on the timeline, `heldValue` and `nextValue` come from `LfoState::drawForCycle`, which depends on the LFO index and the cycle number. In real time, the locked branch compares `cycleIndex` with `lfo.lastCycle`; when they differ it shifts `nextValue` into `heldValue` and takes a new `nextValue` from `lfo.draw()`, the running generator.

The consequence follows from that comparison. The phase of a locked LFO is a function of the beat position, but its random values are a function of how many cycle changes have happened so far. A jump backwards is just another change of cycle to this code, so it consumes one more draw, and the values heard at that place earlier are gone.

Take an LFO with `quarterNotes` at 4 and a host looping from beat 8 to beat 16, so the loop covers cycles 2 and 3. Today the first pass plays two successive draws, and the return to beat 8 changes `cycleIndex` from 3 to 2, which brings in a third draw, then a fourth, and so on. With the new lines, cycle 2 has `drawForCycle (i, 2)` as its `heldValue` and cycle 3 has `drawForCycle (i, 3)`, on every pass. An offline render that is locked at the same beats reads the same two values.

I want to reuse `drawForCycle` rather than find a second way of remembering draws. Storing past values per cycle would need a table with some limit, and it would still not agree with a bounce. Reseeding the generator from the cycle number would give repeatable values, but different ones from the offline path. `drawForCycle` is already a public static function of `LfoState`, already returns the same range as `draw`, and needs no state at all.

Its use also keeps neighbouring cycles joined. The `nextValue` of cycle 2 is `drawForCycle (i, 3)`, which is exactly the `heldValue` of cycle 3. A shape that moves from one value to the next therefore arrives where the following cycle begins, just as it does today when `nextValue` is shifted into `heldValue`.

The retrigger needs a decision. `retriggerLfo` sets the phase to 0 and draws a fresh pair, and today a locked LFO keeps that pair until the cycle changes. If I kept it, the retriggered `nextValue` would no longer equal the `heldValue` of the following cycle, so a gliding shape would step at the cycle's end. The result would also depend on the retrigger and not on the position. I therefore set the pair from the position on every call, not just when the cycle number changes, which is what the offline path does already. A retrigger keeps its full effect on a free-running LFO, and the comment above `retriggerLfo` has to say so.

Setting the pair on every call solves another case too. If the host stops, the LFO runs freely and draws from the generator, and `lastCycle` stays at the last locked cycle. When playback resumes in that same cycle, a comparison with `lastCycle` finds no change and leaves the free-running values in place. Without the comparison, the first locked sub-block already has the right pair. The price is two integer hashes per LFO and sub-block, which is small and needs neither memory nor a lock.

The other direction needs no special handling. When a locked LFO becomes free-running, its state holds the phase and the pair of the cycle it was in. The `while` loop then moves that `nextValue` into `heldValue` at the cycle's end and draws onwards from the generator, so there is no step at the handover. A free-running LFO in real time has no song position to recall, so I leave its draws as they are and only explain the reason in the comment there.

The cycle number itself also has to agree between the two paths. Offline, the position in cycles is rounded to 2^-32 of a cycle, because the block's beat position plus the offset into the block can differ in the last bit. The real-time branch has the same sum but no rounding. Suppose the beat position works out at 1.9999999999999998 cycles where it should be 2. Today the real-time branch takes cycle 1 with a phase just below 1; the rounded value is exactly 2.0, so cycle 2 at phase 0. Once the values depend on the cycle number, that last bit would select the wrong random value for a whole sub-block.

So the position calculation becomes one small function with the rounding in it, called from both locked branches. For the real-time path this moves the phase by at most 2^-33 of a cycle, far below anything audible, although a test that compares the phase with the last bit of a double could notice it. The offline result is unchanged, since the expression and the rounding are the same as before.

The second shared function turns a position into the LFO's state: phase, `lastCycle`, `heldValue` and `nextValue`. It carries over the offline path's check that replaces a non-finite position by 0, so the real-time branch gains that check as well. It also keeps `floor`, so a host count-in before beat 0 works: a position of -0.25 is phase 0.75 of cycle -1, with the values of cycles -1 and 0. I keep writing `lastCycle` although the locked branch no longer compares against it, because `getLfoState` exposes the whole state to tests.

One alternative is to merge the offline and real-time branches completely. I decide against it, because they differ in what happens without a lock: the offline branch counts cycles from an anchor on the timeline, while the real-time one accumulates phase per sub-block. Sharing the two steps that must agree is enough, and it keeps each branch readable. Both functions can live in the anonymous namespace, so no declaration elsewhere is involved.

Callers keep the same calls. `runLfos` and the resting path both go through `advanceLfos`, so a resting block advances a locked LFO by the same rule as a processed one. The running generator no longer moves at a cycle change while an LFO is locked, only at a retrigger, so the draws after a stop differ from today's sequence. I still have to check that no existing test relies on the exact order of draws in a locked LFO.

A new test should lock an LFO with a random shape, record `heldValue` and `nextValue` at a few beat positions, jump away and back, and expect the same pairs. It should compare each pair with `drawForCycle` for the expected cycle, including one before beat 0. It should call `retriggerLfo` in the middle of a cycle and find the pair unchanged after the next sub-block. Finally, it should stop the host, let the LFO cross a cycle end, and check that the first free-running `heldValue` is the last locked `nextValue`.

@@ -41,6 +41,37 @@
         default: return 0.0f;
     }
 }
+
+// The host's beat position at a sample offset into the block, counted in LFO cycles. At 120 bpm
+// and 48 kHz, startSample 24000 is one beat; with ppqPosition 6.5 and a 4-quarter division the
+// result is 7.5 / 4 = 1.875, which is phase 0.875 of cycle 1.
+double hostPositionInCycles (int startSample, double sampleRate, double bpm, double ppqPosition,
+                             double quarterNotes) noexcept
+{
+    const double x = (startSample / sampleRate * bpm / 60.0 + ppqPosition) / quarterNotes;
+    // The host's beat position of the block plus the offset into it rounds by the last bit
+    // differently from block to block: the position is taken at 2^-32 of a cycle, so that a
+    // cycle's start is never counted to the cycle before it.
+    return std::round (x * 4294967296.0) / 4294967296.0;
+}
+
+// Puts LFO number index at position x, counted in cycles. Everything is set from x alone, so
+// returning to a position gives the same phase and the same random values, live and offline.
+void standAtPosition (VeskAudioProcessor::LfoState& lfo, int index, double x) noexcept
+{
+    if (! std::isfinite (x))
+        x = 0.0;
+    // Floor rather than truncation keeps the phase in range before zero: x = -0.25 is phase 0.75
+    // of cycle -1.
+    const double cycle = std::floor (x);
+    const auto cycleIndex = (juce::int64) juce::jlimit (-9.0e18, 9.0e18, cycle);
+    lfo.phase = x - cycle;
+    lfo.lastCycle = cycleIndex;
+    // Drawn from the cycle number instead of the running generator, so this cycle's nextValue
+    // equals the next cycle's heldValue whatever was played before.
+    lfo.heldValue = VeskAudioProcessor::LfoState::drawForCycle (index, cycleIndex);
+    lfo.nextValue = VeskAudioProcessor::LfoState::drawForCycle (index, cycleIndex + 1);
+}
 } // namespace
 
 // Takes the settings in decoded form so that advanceLfos can run from them when fromRestCopy is
@@ -91,7 +122,9 @@
 
 // Writes one value per LFO, taken at the start of the sub-block, so values needs room for numLfos
 // entries. The phase comes from the timeline, from the host's beat position, or from accumulation;
-// only accumulation uses numSamples.
+// only accumulation uses numSamples. The random values have the same source as the phase: on the
+// timeline, and when locked (synced to a playing host that gives its position), they belong to the
+// cycle's number; under accumulation they come from the running generator.
 [[gnu::hot]] void VeskAudioProcessor::advanceLfos (int startSample, int numSamples, float* values, bool fromRestCopy) noexcept
 {
     const double sampleRate = juce::jmax (hostSampleRate.load(), 1.0);
@@ -115,12 +148,7 @@
             double x = 0.0;
             if (locked)
             {
-                // At 120 bpm and 48 kHz, startSample 24000 is one beat; with ppqPosition 6.5 and a
-                // 4-quarter division, x is 7.5 / 4 = 1.875, which is phase 0.875 of cycle 1.
-                x = (startSample / sampleRate * bpm / 60.0 + ppqPosition) / quarterNotes;
-                // The host's beat position of the block plus the offset into it rounds by the last
-                // bit differently from block to block: the phase is taken at 2^-32 of a cycle.
-                x = std::round (x * 4294967296.0) / 4294967296.0;
+                x = hostPositionInCycles (startSample, sampleRate, bpm, ppqPosition, quarterNotes);
                 lfo.anchored = false;
             }
             else
@@ -147,19 +175,7 @@
                 }
                 x = lfo.anchorCycles + (double) (at - lfo.anchorSample) * rateHz / sampleRate;
             }
-            if (! std::isfinite (x))
-                x = 0.0;
-            // Floor rather than truncation keeps the phase in range before zero: x = -0.25 is
-            // phase 0.75 of cycle -1.
-            const double cycle = std::floor (x);
-            const auto cycleIndex = (juce::int64) juce::jlimit (-9.0e18, 9.0e18, cycle);
-            lfo.phase = x - cycle;
-            lfo.lastCycle = cycleIndex;
-            // Drawn from the cycle number instead of the running generator, so returning to a
-            // position gives the same values, and this cycle's nextValue equals the next cycle's
-            // heldValue.
-            lfo.heldValue = LfoState::drawForCycle (i, cycleIndex);
-            lfo.nextValue = LfoState::drawForCycle (i, cycleIndex + 1);
+            standAtPosition (lfo, i, x);
             const float v = shapeOutput (shape, (float) lfo.phase, lfo);
             modulationMatrix.lfoValues[i].store (v);
             values[i] = v;
@@ -169,18 +185,10 @@
 
         if (locked)
         {
-            const double x = (startSample / sampleRate * bpm / 60.0 + ppqPosition) / quarterNotes;
-            const double cycle = std::floor (x);
-            const auto cycleIndex = (juce::int64) juce::jlimit (-9.0e18, 9.0e18, cycle);
-            // Any change of cycle, including a jump backwards or over several cycles, moves the
-            // random sequence on by one draw; earlier values are not recalled.
-            if (cycleIndex != lfo.lastCycle)
-            {
-                lfo.lastCycle = cycleIndex;
-                lfo.heldValue = lfo.nextValue;
-                lfo.nextValue = lfo.draw();
-            }
-            lfo.phase = x - cycle;
+            // The same position as in an offline render, so a loop or a jump back recalls the
+            // random values of its cycles. Set on every call, not only when the cycle changes:
+            // a retrigger or a free run since the last locked sub-block leaves other values.
+            standAtPosition (lfo, i, hostPositionInCycles (startSample, sampleRate, bpm, ppqPosition, quarterNotes));
         }
 
         const float v = shapeOutput (shape, (float) lfo.phase, lfo);
@@ -194,7 +202,9 @@
                                        : (double) (fromRestCopy ? copy.rateHz : settings.rate->load());
             lfo.phase += numSamples * rateHz / sampleRate;
             // A fast rate or long sub-block can pass several cycle ends, and each one takes its
-            // own draw.
+            // own draw. It comes from the running generator, as there is no song position to
+            // recall; after a locked stretch the first one still moves on to that cycle's
+            // nextValue, so the host stopping causes no step.
             while (lfo.phase >= 1.0)
             {
                 lfo.phase -= 1.0;
@@ -220,9 +230,9 @@
     return juce::jmin (unit, 1.0f - 1.0f / 8388608.0f) * 2.0f - 1.0f;
 }
 
-// Restarts the cycle with two fresh draws. A lasting phase reset needs a free-running LFO: when
-// locked, advanceLfos overwrites the phase but keeps the draws until the cycle changes, and on the
-// timeline it replaces all three.
+// Restarts the cycle with two fresh draws. This lasts only in a free-running LFO: when locked to
+// the host or on the timeline, the next advanceLfos sets the phase and both random values from the
+// position again.
 void VeskAudioProcessor::retriggerLfo (int lfo) noexcept
 {
     if (lfo < 0 || lfo >= ModulationMatrix::numLfos)
